The tests check that a string control which is destroyed in the middle of its own gesture ends that gesture. No test checks the opposite case: a gesture that someone else has open on the string must survive when a viewer or control is moved to another string or destroyed. Please cover this for both classes, because ending another party's gesture would cut a user's edit short.

The present checks on letting go of a string look in one direction only. At the end of the control's mid-gesture test, `second` is captured inside the scope, the control is destroyed, and `second.IsCaptured()` is expected to be false. That is right for a gesture the control began. However, a destructor that called `EndCapture` on its string unconditionally would pass this check just as well, and nothing there would reveal the mistake.

The distinction matters because the captured state of a string is a flag, not a count, and `EndCapture` ends the gesture whoever began it. `CStringControl` promises to end only its own gesture, and `CStringViewer` promises to take no part in gestures at all. Several objects can hold on to one string, so a tooltip viewer that goes away during an edit must leave that edit open. I want one test per class to state this, covering both `Connect` and destruction.

For the viewer, I capture both strings directly, construct the viewer on `first`, and move it to `second`. After the move, `first` must still be captured and the viewer must report no gesture, although the string it now follows is in one. Once the inner scope has destroyed the viewer, `second` must still be captured. For the control, a stricter sequence is worthwhile: it first begins and ends a gesture of its own, and only then is `first` captured directly. This also catches a control that remembers having once begun a gesture and wrongly claims the next one. `second` is captured after `Connect`, so the destructor meets a gesture that began while the control was attached.

Consider the faulty destructor that always calls `EndCapture`. With the present check, `second.IsCaptured()` is false after the scope, false is expected, and the fault passes. In the new control test, the same destructor also leaves `second.IsCaptured()` false, but there true is expected, so the test fails. With a control that ends only its own gesture, the value after the scope is true and the test passes. An unconditional `EndCapture` in `Connect` shows up in the same way on `first`.

I considered adding these steps to the existing mid-gesture test, but its strings already go through gestures that are meant to end, and mixing the two expectations would make a failure harder to read. I also considered recording the end events in a log. The flag is enough here, because nothing captures a string again between the move or destruction and its check. I leave out calling `EndCapture` on an idle control while its string is captured elsewhere, since that concerns a direct call and not letting go of a string. The strings stay outside the inner scope, so they outlive the viewer or control and can still be examined afterwards.

@@ -76,6 +76,21 @@
     string.EndCapture();
 }
 
+// A viewer takes no part in gestures, so letting go of a string in mid-gesture leaves it captured.
+TEST(CStringViewer, ConnectOrDestructionDuringAGestureMadeElsewhere_LeavesTheGestureOpen)
+{
+    CCaptureString first, second;
+    first.BeginCapture();
+    second.BeginCapture();
+    {
+        CStringViewer viewer(first);
+        viewer.Connect(second);
+        EXPECT_FALSE(viewer.IsCaptured());
+        EXPECT_TRUE(first.IsCaptured());
+    }
+    EXPECT_TRUE(second.IsCaptured());
+}
+
 TEST(CStringControl, WritesTheStringAndBracketsOneGesture)
 {
     CCaptureString string;
@@ -133,3 +148,22 @@
     EXPECT_FALSE(second.IsCaptured());
     EXPECT_FALSE(HasListeners(second.GetValueChangedEvent()));
 }
+
+// A gesture that was begun elsewhere on the string is not the control's to end.
+TEST(CStringControl, ConnectOrDestructionDuringAGestureMadeElsewhere_LeavesTheGestureOpen)
+{
+    CCaptureString first, second;
+    {
+        CStringControl control(first);
+        // The control completes a gesture of its own first. The next one belongs to the string
+        // alone, and the control must not take it for its own.
+        control.BeginCapture();
+        control.EndCapture();
+        first.BeginCapture();
+        control.Connect(second);
+        EXPECT_TRUE(first.IsCaptured());
+        second.BeginCapture();
+        EXPECT_FALSE(control.IsCaptured());
+    }
+    EXPECT_TRUE(second.IsCaptured());
+}
